The Hiroshima notification repeats the same layout measures by hand. The position and step of the month columns are typed separately for the rules, the headings, the counts and the sums. The lengths at which the corporation's address and name go to two lines are tested again beside their captions, and comments ask the maintainer to change both together. The counts part of a service block is also scattered over several tables and single texts. Please have these measures stated once and followed by what depends on them, and keep that part of the block together. The printed pages must stay exactly as they are.

The month columns are the measure that this form repeats most. DrawBlock rules them with VerticalRun(630, 180, 7, ...), and DrawLayout34_1 repeats the same three numbers for the box of all services. The kJudgedBlocks table starts its counts at 680 with a step of 180 and puts the sum at 1800, and the call to PutAllPlans passes 180 and 1800 again. The field table adds 655 for the headings and 680 for the counts.

The comments admit the coupling. The one above kJudgedBlocks says that a new step must also go into the VerticalRun of DrawBlock, and the one above PutAllPlans says that its numbers repeat the columns drawn in DrawLayout34_1. If someone widens the columns and misses one of these places, the program still compiles, but the counts slide across the rules of an official form. I want the compiler to carry that relation instead of a comment.

All these numbers follow from two: the first rule at 630 and the step of 180. Headings stand 25 right of a rule and counts 50 right of it. The seventh rule is at 630 + 6 * 180 = 1710, where the sum column begins. The caption 合計 at 1780 is 70 right of that rule, and the sums at 1800 are 90 right of it. The share box also has its left edge at 1710. So I name the two base values and derive the others from them.

The two-line rows of the corporation have the same weakness on a smaller scale. PrintCheckSheet34 tests OwnCorpAddress.size() > 60 to choose the height of the caption, while PutLines decides from the 61 in kCorpAddressLines. The name is tested in the same way, and the representative's row then moves by a literal 30. Both tests agree with the tables today, but only because someone keeps them in step.

I considered using the bool that PutLines returns, since it says whether the text took two lines. However, the captions are written before the texts, so that result arrives too late unless the order of the records changes. A small predicate that compares the length with the from member of the same FieldLines gives the answer early and leaves the order alone. PutLines is documented to print the ordinary way while the text is shorter than from bytes, so the predicate has to use >=.

An address of 60 bytes shows the boundary. Today 60 > 60 is false and the caption 法人所住所 stands at 360; with the predicate 60 >= 61 is false as well, so it stays at 360. With 61 bytes both tests are true and the caption goes to 340. For a name of 61 bytes the present code gives a repDy of 30, and the new expression takes 430 - 400 from kCorpNameLines, which is also 30. The representative's row therefore still lands on 470.

The third awkward point is the fixed part of a service block. Its counts half is spread over kBlockFrame, kBlockCaptions1 and kBlockCaptions2, a VerticalRun, and five separate Text calls for the heading, the plans caption, the two marks and the formula. The first record of kBlockCaptions3, the ％ of the share box, belongs to that half too. To learn what is drawn and in which order, one has to read DrawBlock and four tables side by side.

The split exists only because five texts differ by service. JudgedBlockTexts already holds those texts as plain const char* members, and the helpers T, F and L are constexpr. A constexpr function can therefore take one entry of kBlocks and return the whole counts half as a single array, with the texts in their places. DrawBlock then draws two tables at the block's offset: the counts of the service and the corporation.

I do not fold the corporation's captions into that function. Nothing in them depends on the service, so building them three times would gain nothing, and a table shared by the three blocks describes them well. The boundary also matches the form, with figures above and the top corporation with its four offices below. The ％ sign moves to the counts table, where it follows the formula exactly as it does now.

The month rules have to become records for this to work, because they come between the frames and the captions. MonthRule returns an L record for rule k, and its default width of 2 equals the default of VerticalRun. For the first block this gives upright rules at 630, 810, 990, 1170, 1350, 1530 and 1710 from 2000 to 2300, the same run as before. Draw is documented to write records in table order, so the sequence is kept.

The box of all services has the same kind of split. Its heading and frame sit at the end of kOffice, its rules are drawn in DrawLayout34_1, and its captions have a table of their own. With MonthRule available, I give the box one table from the heading at 1600 to the note at 1830. That also puts the rules of both boxes on the same definition, so they cannot drift apart.

An alternative would be to store the block's records and fields relative to the block's own top edge. The family header says that a block's fields hold their y for the first block, and the forms of Okayama and Yamaguchi share that family. Leaving that convention here would make this form harder to compare with them, and it would not remove any of the repeated column numbers. So the y values and kBlockDy stay as they are.

One repetition remains on purpose: the format texts in kFields still say "180 apart, sum at 1800". They describe the form in words and place nothing, so I leave them alone, but anyone who changes the step should reword them. The month pattern, by contrast, is used twice as a real argument, so kJudgedBlocks and PutAllPlans now share one constant for it.

A test should pin the recorded output as a whole. A RecordingWriter can hold both pages, and every record should match the present one in order, position, face, size and text. The inputs worth having are a corporation address and a corporation name of 60 and of 61 bytes, since those lengths switch the caption and the representative's row. The second block should have its heading at 1950 - 1700 = 250, and its counts should run from 680 to 1580 with the sum at 1800.

@@ -14,6 +14,24 @@
 namespace morivo::layouts {
 
 namespace {
+
+// The month columns, the same in the box of all services and in every service block: seven upright
+// rules from kMonthRuleX, the last of which starts the sum column. Headings, counts and sums are
+// placed from these rules, so they follow when a column moves.
+constexpr int kMonthRuleX = 630;
+constexpr int kMonthStep = 180;
+constexpr int kMonthHeadingX = kMonthRuleX + 25;
+constexpr int kMonthFigureX = kMonthRuleX + 50;
+constexpr int kSumRuleX = kMonthRuleX + 6 * kMonthStep;
+constexpr int kSumCaptionX = kSumRuleX + 70;
+constexpr int kSumFigureX = kSumRuleX + 90;
+constexpr std::string_view kMonthPattern = "ee\"年\"mm\"月\"";
+
+// Rule k (0 to 6) of the month columns, from y1 to y2.
+constexpr sheet::StaticRecord MonthRule(int k, int y1, int y2) {
+  const int x = kMonthRuleX + k * kMonthStep;
+  return L(x, y1, x, y2);
+}
 
 // The rows of the corporation have no captions here, because their heights depend on the length of
 // its address and name. PrintCheckSheet34 draws them with the values. The rules at 620 and 750
@@ -67,47 +85,65 @@
     T(220, 1350, "１ 判定期間", Face::P, 12),
     F(200, 1400, 1950, 1500),
     L(1000, 1400, 1000, 1500),
+};
+// The box of the plans of all services, from its heading to its note. Months and counts are put on
+// the same two rows as the captions, at 1680 and 1755.
+constexpr sheet::StaticRecord kAllPlans[] = {
     T(220, 1600, "２ 判定期間における居宅サービス計画の総数", Face::P, 12),
     F(200, 1650, 1950, 1810),
     L(200, 1730, 1950, 1730),
-};
-// Drawn after the upright rules of the box at 1650 to 1810, whose frame is at the end of kOffice.
-// Months and counts are put on the same two rows, at 1680 and 1755.
-constexpr sheet::StaticRecord kAllPlansCaptions[] = {
+    MonthRule(0, 1650, 1810),
+    MonthRule(1, 1650, 1810),
+    MonthRule(2, 1650, 1810),
+    MonthRule(3, 1650, 1810),
+    MonthRule(4, 1650, 1810),
+    MonthRule(5, 1650, 1810),
+    MonthRule(6, 1650, 1810),
     T(300, 1680, "判  定  期  間", Face::P, 9),
     T(250, 1760, "居宅サービス計画総数", Face::P, 9),
-    T(1780, 1680, "合   計", Face::P, 9),
+    T(kSumCaptionX, 1680, "合   計", Face::P, 9),
     T(220, 1830, "※判定期間には、前期の場合は３月～８月、後期の場合は９月～２月を記入すること。", Face::P, 8),
 };
 
 // A service block as it stands on page 1; the others lie 1700 and 700
-// higher on page 2.
-constexpr sheet::StaticRecord kBlockFrame[] = {
-    F(200, 2000, 1950, 2300),
-    F(1710, 2301, 1950, 2401, 4),
-    F(200, 2400, 1950, 2760),
-    L(200, 2100, 1950, 2100),
-    L(200, 2200, 1950, 2200),
-    L(200, 2490, 1950, 2490),
-    L(200, 2580, 1950, 2580),
-    L(560, 2670, 1950, 2670),
-};
-// The block captions come in three parts so that DrawBlock can draw the texts that differ by
-// service between them, in the order in which they stand on the form.
-constexpr sheet::StaticRecord kBlockCaptions1[] = {
-    T(300, 2040, "判  定  期  間", Face::P, 9),
-    T(1780, 2040, "合   計", Face::P, 9),
-};
-constexpr sheet::StaticRecord kBlockCaptions2[] = {
-    T(220, 2160, "居宅サービス計画数", Face::P, 9),
-    T(220, 2220, "紹介率最高法人を位置付けた", Face::P, 9),
-    T(220, 2260, "居宅サービス計画数", Face::P, 9),
-};
-// Holds rules as well as texts. The one at 1250 splits the two office rows into ① and ② on the
-// left, ③ and ④ on the right. Those at 1400 and 1530 cut the representative's cell out of the
-// first row only.
-constexpr sheet::StaticRecord kBlockCaptions3[] = {
-    T(1900, 2340, "％", Face::G, 9),
+// higher on page 2. This is its heading, the frames and cross rules of the
+// whole block, and the month rules and captions of its counts and share,
+// with the texts b that differ by service.
+constexpr auto BlockCountsRecords(const JudgedBlockTexts& b) {
+  return std::to_array<sheet::StaticRecord>({
+      T(220, 1950, b.heading, Face::P, 12),
+      F(200, 2000, 1950, 2300),
+      // The share box hangs below the sum column.
+      F(kSumRuleX, 2301, 1950, 2401, 4),
+      F(200, 2400, 1950, 2760),
+      L(200, 2100, 1950, 2100),
+      L(200, 2200, 1950, 2200),
+      L(200, 2490, 1950, 2490),
+      L(200, 2580, 1950, 2580),
+      L(560, 2670, 1950, 2670),
+      MonthRule(0, 2000, 2300),
+      MonthRule(1, 2000, 2300),
+      MonthRule(2, 2000, 2300),
+      MonthRule(3, 2000, 2300),
+      MonthRule(4, 2000, 2300),
+      MonthRule(5, 2000, 2300),
+      MonthRule(6, 2000, 2300),
+      T(300, 2040, "判  定  期  間", Face::P, 9),
+      T(kSumCaptionX, 2040, "合   計", Face::P, 9),
+      T(220, 2120, b.plans, Face::P, 9),
+      T(220, 2160, "居宅サービス計画数", Face::P, 9),
+      T(220, 2220, "紹介率最高法人を位置付けた", Face::P, 9),
+      T(220, 2260, "居宅サービス計画数", Face::P, 9),
+      T(1720, 2120, b.a, Face::P, 8),
+      T(1720, 2220, b.b, Face::P, 8),
+      T(1300, 2340, b.ratio, Face::G, 9),
+      T(1900, 2340, "％", Face::G, 9),
+  });
+}
+// The captions and inner rules of the top corporation, the same for every service. The rule at 1250
+// splits the two office rows into ① and ② on the left, ③ and ④ on the right. Those at 1400 and
+// 1530 cut the representative's cell out of the first row only.
+constexpr sheet::StaticRecord kBlockCorporation[] = {
     T(220, 2430, "紹介率最高法人の名称", Face::P, 9),
     T(280, 2520, "〃", Face::P, 9),
     T(280, 2610, "〃", Face::P, 9),
@@ -134,6 +170,12 @@
     {"４ 通所介護の状況", "通所介護を位置付けた", "（Ｃ）", "（Ｄ）", "（Ｄ）／（Ｃ）×１００ ⇒"},
     {"５ 福祉用具貸与の状況", "福祉用具貸与を位置付けた", "（Ｅ）", "（Ｆ）", "（Ｆ）／（Ｅ）×１００ ⇒"},
 };
+// The counts part of each service's block, by the same index.
+constexpr std::array kBlockCounts = {
+    BlockCountsRecords(kBlocks[0]),
+    BlockCountsRecords(kBlocks[1]),
+    BlockCountsRecords(kBlocks[2]),
+};
 // Offsets from the place of the block on page 1, so the first is 0 and the others are negative.
 // The headings of page 2 come to 1950 - 1700 = 250 and 1950 - 700 = 1250. DrawBlock and the values
 // both use these offsets, which keeps them aligned.
@@ -153,6 +195,11 @@
 // PrintCheckSheet34 lowers that row by 30 in this case.
 constexpr sheet::SheetPage::FieldLines kCorpNameLines{61, 60, 60, 400, 430, 8};
 constexpr sheet::SheetPage::FieldLines kOfficeAddressLines{81, 80, 80, 660, 690, 9};
+// Whether PutLines sets the text on two lines, for the captions that are drawn before it and move
+// with it.
+bool TakesTwoLines(std::string_view text, const sheet::SheetPage::FieldLines& lines) {
+  return text.size() >= static_cast<std::size_t>(lines.from);
+}
 // A block's texts, all full-width, by their length: one line, or two lines
 // of a fixed count above and below the base. The address is tested at 80
 // bytes and cut at 90, as the form does.
@@ -193,12 +240,15 @@
     {.name = "fiscalYear", .x = 450, .y = 1430, .face = Face::G, .size = 12, .format = "full-width"},
     {.name = "halfYear", .x = 1070, .y = 1430, .face = Face::P, .size = 12, .format = "前期 or 後期"},
     {.name = "period", .x = 1200, .y = 1435, .face = Face::G, .size = 10, .format = "（ggee年mm月dd日～ggee年mm月dd日）"},
-    {.name = "allMonths", .x = 655, .y = 1680, .face = Face::G, .size = 9, .format = "ee年mm月, 180 apart"},
-    {.name = "allPlans", .x = 680, .y = 1755, .face = Face::G, .size = 11, .format = "count 件, 180 apart, sum at 1800"},
+    {.name = "allMonths", .x = kMonthHeadingX, .y = 1680, .face = Face::G, .size = 9, .format = "ee年mm月, 180 apart"},
+    {.name = "allPlans", .x = kMonthFigureX, .y = 1755, .face = Face::G, .size = 11,
+     .format = "count 件, 180 apart, sum at 1800"},
     // The blocks, as the first one stands.
-    {.name = "months", .x = 655, .y = 2040, .face = Face::G, .size = 9, .format = "ee年mm月, 180 apart"},
-    {.name = "plans", .x = 680, .y = 2140, .face = Face::G, .size = 11, .format = "count 件, 180 apart, sum at 1800"},
-    {.name = "top", .x = 680, .y = 2240, .face = Face::G, .size = 11, .format = "count 件, 180 apart, sum at 1800"},
+    {.name = "months", .x = kMonthHeadingX, .y = 2040, .face = Face::G, .size = 9, .format = "ee年mm月, 180 apart"},
+    {.name = "plans", .x = kMonthFigureX, .y = 2140, .face = Face::G, .size = 11,
+     .format = "count 件, 180 apart, sum at 1800"},
+    {.name = "top", .x = kMonthFigureX, .y = 2240, .face = Face::G, .size = 11,
+     .format = "count 件, 180 apart, sum at 1800"},
     {.name = "ratio", .x = 1780, .y = 2330, .face = Face::P, .size = 12, .format = "share cut to 2 decimals, width 6"},
     {.name = "topName", .x = 590, .y = 2430, .face = Face::P, .size = 9, .format = "full-width; past 50 bytes two lines of 50"},
     {.name = "topRep", .x = 1550, .y = 2430, .face = Face::P, .size = 9, .format = "full-width; past 24 bytes two lines of 24"},
@@ -210,37 +260,24 @@
     {.name = "office4", .x = 1310, .y = 2700, .face = Face::P, .size = 9, .format = "as office1"},
 };
 
-// Counts start at 680, 50 right of the first rule at 630, and share its step of 180, so the six
-// end at 1580 and the sum follows at 1800. A new step must also go into the VerticalRun of
-// DrawBlock.
+// The counts stand in the month columns that BlockCountsRecords rules, so the six run from 680 to
+// 1580 and the sum follows at 1800.
 const JudgedBlocks kJudgedBlocks{
     .dy = kBlockDy,
     .fields = kFields,
-    .monthPattern = "ee\"年\"mm\"月\"",
-    .monthStep = 180,
-    .plansXs = EvenSlots(680, 180),
-    .topXs = EvenSlots(680, 180),
-    .totalX = 1800,
+    .monthPattern = kMonthPattern,
+    .monthStep = kMonthStep,
+    .plansXs = EvenSlots(kMonthFigureX, kMonthStep),
+    .topXs = EvenSlots(kMonthFigureX, kMonthStep),
+    .totalX = kSumFigureX,
     .unit = "件",
 };
 
 // Draws the fixed part of one service at its offset, for either page. PutBlock must be given the
 // same s on the same page, or the figures would miss their frame.
 void DrawBlock(sheet::SheetPage& page, std::size_t s) {
-  const int dy = kBlockDy[s];
-  const JudgedBlockTexts& b = kBlocks[s];
-  page.Text(220, 1950 + dy, b.heading, Face::P, 12);
-  page.Draw(kBlockFrame, 0, dy);
-  // Seven rules from 630 to 1710 bound the six months. The last one has the same x as the left
-  // edge of the share box, which hangs below the sum column.
-  page.VerticalRun(630, 180, 7, 2000 + dy, 2300 + dy);
-  page.Draw(kBlockCaptions1, 0, dy);
-  page.Text(220, 2120 + dy, b.plans, Face::P, 9);
-  page.Draw(kBlockCaptions2, 0, dy);
-  page.Text(1720, 2120 + dy, b.a, Face::P, 8);
-  page.Text(1720, 2220 + dy, b.b, Face::P, 8);
-  page.Text(1300, 2340 + dy, b.ratio, Face::G, 9);
-  page.Draw(kBlockCaptions3, 0, dy);
+  page.Draw(kBlockCounts[s], 0, kBlockDy[s]);
+  page.Draw(kBlockCorporation, 0, kBlockDy[s]);
 }
 
 void DrawLayout34_1(sheet::SheetPage& page) {
@@ -249,8 +286,7 @@
   // first record of kOffice is the solid rule that closes the tenth.
   for (int x = 570; x <= 1210; x += 80) page.Line(x, 800, x, 900, 2, 2);
   page.Draw(kOffice);
-  page.VerticalRun(630, 180, 7, 1650, 1810);
-  page.Draw(kAllPlansCaptions);
+  page.Draw(kAllPlans);
   DrawBlock(page, 0);
 }
 
@@ -286,15 +322,13 @@
   DrawLayout34_1(page);
   page.Put(kFields, "reportDate", sheet::EraDateText(d.ReportDate, "gggee\"年\"mm\"月\"dd\"日\""));
   // The captions of the corporation's rows move with its texts.
-  const bool longAddress = d.OwnCorpAddress.size() > 60;
-  // With a long address the caption moves up to 340, between the text lines at 330 and 360. The
-  // test for more than 60 bytes repeats the 61 in kCorpAddressLines, so change both together.
+  const bool longAddress = TakesTwoLines(d.OwnCorpAddress, kCorpAddressLines);
+  // With a long address the caption moves up to 340, between the text lines at 330 and 360.
   page.Text(800, longAddress ? 340 : 360, "法人所住所", Face::P, 8);
   page.PutLines(kFields, "corpAddress", d.OwnCorpAddress, kCorpAddressLines);
-  // A name of 61 bytes or more takes a second line at 430, so the representative's caption, seal
-  // mark and text all go from 440 to 470. The limit must agree with kCorpNameLines, or the rows
-  // would collide or leave a gap.
-  const int repDy = d.OwnCorpName.size() > 60 ? 30 : 0;
+  // A name on two lines pushes the representative's caption, seal mark and text down by the
+  // distance between those lines, from 440 to 470.
+  const int repDy = TakesTwoLines(d.OwnCorpName, kCorpNameLines) ? kCorpNameLines.y2 - kCorpNameLines.y1 : 0;
   page.Text(800, 400, "法人名称", Face::P, 8);
   page.Text(800, 440 + repDy, "代表者の職・氏名", Face::P, 8);
   page.Text(1850, 440 + repDy, "印", Face::G, 8);
@@ -304,9 +338,9 @@
   page.PutLines(kFields, "officeAddress", d.OwnOfficeAddress, kOfficeAddressLines);
   PutOfficeTelAndNumber(page, d, kFields);
   PutJudgePeriod(page, d, kFields);
-  // The step of 180 and the sum at 1800 repeat the columns drawn by VerticalRun in DrawLayout34_1.
-  // The counts of all services thus stand in line with those of the block below.
-  PutAllPlans(page, d, kFields, 180, 1800, "ee\"年\"mm\"月\"");
+  // The month columns are those of the service blocks, so the counts of all services stand in line
+  // with those of the block below.
+  PutAllPlans(page, d, kFields, kMonthStep, kSumFigureX, kMonthPattern);
   PutResultRing(page, d, Ring{810, 1020, 1080, 1100}, Ring{1260, 1020, 1540, 1100});
   PutBlock(page, d, 0);
 
